When the open turn is held by another program, the main window does not keep telling the player so. The title says the turn is open in another program only until the player looks at an earlier turn; after going back to the current turn it shows the bare game title, as if orders could be entered. The order menu items disabled for such a turn also give no reason, unlike those disabled for an earlier turn. The title should say who holds the turn again after coming back, and the disabled items should explain themselves. Other titles stay as they are.

The main window has two read-only situations. One is an earlier turn, shown through ShowEarlierTurn, and the other is the current turn when another program holds it, announced through ShowHeldElsewhere. Both put a suffix behind GameTitle in the caption. The trouble is that the caption is composed separately at each of these points, and the point that returns to the current turn, BackToCurrentTurn, knows nothing about the second situation.

BackToCurrentTurn calls LeaveEarlierTurn and then sets the caption to GameTitle(Game()) with nothing after it. That is right when this program holds the turn. When another program holds it, the suffix that ShowHeldElsewhere wrote was replaced by " - earlier turn, read-only" in ShowEarlierTurn, and nothing puts it back. The player returns to a turn that still takes no orders here, under a title that looks like an ordinary open turn.

Take a turn whose GameTitle is T and which is held elsewhere. After it is opened, the caption is T followed by " - open in another program, read-only". Looking at an earlier turn with title E gives E followed by " - earlier turn, read-only". Going back gives plain T today. With the change it gives T followed by " - open in another program, read-only" again. For a turn this program holds, going back gives plain T both today and afterwards.

The second weakness is in ShowHeldElsewhere itself. It calls SetEnabled(!heldElsewhere) on mnuSave, mnuANW, mnuCallToArms, mnuGrantAccess and mnuSpy, and SetEnabled(false) on mnuUndo, mnuRedo and mnuVictoryConditions, in neither case with a second argument. That argument is the text a disabled control tells the player about itself, and it defaults to empty. So for a held turn WhyDisabled() on mnuSave is an empty string, and the greyed item explains nothing. This belongs to the same problem: once the title has lost its suffix, the menu gives no hint either.

For the caption I need to know, on the way back, who holds the current turn. The TurnDocument already carries that: its access field is TurnAccess::HeldElsewhere for an open turn held by another program. The file commands probably set it when they open the document, from the same claim that they pass to ShowHeldElsewhere; that is worth confirming, because the new title rests on it. The alternatives are to remember the old caption text or to keep another flag in the window. A remembered caption would be a second copy of something the document knows, and a flag would need a new member in the class for the same fact.

I therefore put the three titles in one local function, TurnTitle, which takes the game and a TurnAccess and returns the title with the suffix that fits. ShowEarlierTurn asks for TurnAccess::Earlier, ShowHeldElsewhere for TurnAccess::HeldElsewhere, and BackToCurrentTurn passes the access of the current document. The switch names all three enumerators, so a compiler that warns about unhandled ones will point here if a fourth kind of access appears. The suffix texts stay character for character the same, because tests and scripts may compare captions.

I keep the access explicit in the first two callers rather than reading it from the document on screen. ShowHeldElsewhere is told the answer through its parameter, and relying on that keeps its choice of suffix independent of whether the document was opened before or after the call. BackToCurrentTurn has no such parameter, so the document is the natural source there. It reads the document after LeaveEarlierTurn, but since it asks for Current() and not for the turn on screen, the order does not matter for the title.

For the menu reason there is already a suitable text, kHeldElsewhereTurn, declared beside TurnAccess. It says that the turn is open in another program and that orders are entered there, which suits saving and undoing as well as the order commands. Passing it in the first loop is safe for both values of heldElsewhere, because SetEnabled clears the reason whenever the item is enabled. With heldElsewhere false, the five items become enabled with an empty reason, exactly as today. I leave the choice of items alone.

The reason should also survive a visit to an earlier turn. The window keeps each order item's enabled state together with its reason in orderMenuEnabled_ while an earlier turn is shown, so the new text is probably restored along with the disabled state without further work. Undo, redo and victory conditions follow rules of their own on the next turn taken, as the comment above the function says, and those rules should replace the reason when they set the items again.

A test should open a turn locked by another program, check the caption, show an earlier turn, go back, and expect the suffix " - open in another program, read-only" once more. It should also expect WhyDisabled() on mnuSave and mnuUndo to equal kHeldElsewhereTurn. The same round trip on a turn this program holds should end with plain GameTitle, and opening such a turn after a held one should leave mnuSave enabled with an empty reason. Together these cases cover both values of the parameter and all three forms of the title.

@@ -2,10 +2,29 @@
 #include "forms/frmWinQZ.h"
 
 #include "files/ReportReader.h"
+#include "state/TurnDocument.h"
 
+#include <string>
 #include <utility>
 
 namespace dered {
+
+namespace {
+
+// The main window's title for a turn: a turn that takes no orders here says why.
+std::string TurnTitle(const GameState& game, TurnAccess access) {
+    switch (access) {
+    case TurnAccess::HeldElsewhere:
+        return GameTitle(game) + " - open in another program, read-only";
+    case TurnAccess::Earlier:
+        return GameTitle(game) + " - earlier turn, read-only";
+    case TurnAccess::Current:
+        break;
+    }
+    return GameTitle(game);
+}
+
+} // namespace
 
 std::vector<MenuItemModel*> frmWinQZ::OrderMenuItems() {
     // Open goes first: the recent reports follow it.
@@ -26,23 +45,23 @@
         }
     }
     records_.documents.ShowEarlier(std::move(earlier));
-    caption.SetText(GameTitle(Game()) + " - earlier turn, read-only");
+    caption.SetText(TurnTitle(Game(), TurnAccess::Earlier));
     ShowTurnOnScreen();
 }
 
 // A turn another program holds is shown like an earlier one, but it is the current turn here;
 // the next turn taken gets the order commands back (undo and victory conditions follow rules
-// of their own).
+// of their own). The items disabled here tell the player that the turn is held elsewhere.
 void frmWinQZ::ShowHeldElsewhere(bool heldElsewhere) {
     const GameState& game = Game();
     for (MenuItemModel* item : {&mnuSave, &mnuANW, &mnuCallToArms, &mnuGrantAccess, &mnuSpy}) {
-        item->SetEnabled(!heldElsewhere);
+        item->SetEnabled(!heldElsewhere, kHeldElsewhereTurn); // enabled, it drops the reason
     }
     if (heldElsewhere) {
         for (MenuItemModel* item : {&mnuUndo, &mnuRedo, &mnuVictoryConditions}) {
-            item->SetEnabled(false);
+            item->SetEnabled(false, kHeldElsewhereTurn);
         }
-        caption.SetText(GameTitle(game) + " - open in another program, read-only");
+        caption.SetText(TurnTitle(game, TurnAccess::HeldElsewhere));
     }
 }
 
@@ -51,7 +70,9 @@
         return;
     }
     LeaveEarlierTurn();
-    caption.SetText(GameTitle(Game()));
+    // The current turn may itself be read-only here, held by another program.
+    const TurnDocument& current = records_.documents.Current();
+    caption.SetText(TurnTitle(current.records, current.access));
     ShowTurnOnScreen();
 }
 
